The analytics settings end-to-end tests only ever add regions. No test takes a saved region back, and none abandons an edited form, so a rectangle, line or mask cell that the operator removed could stay in the tables, and the kernel would go on reading it. Please cover both ways of withdrawing work on a reopened form: removing one region of several and pressing OK, and pressing Cancel after changing the rectangles. The regions that should remain must reach the kernel unchanged and show again on reopening. The saved tripwire's end points should be checked too.

The opening comment describes the purpose of these tests: regions are drawn with the mouse, OK pushes and saves them, the kernel's reader sees them, and reopening the form loads them. That is one direction of the operator's work. The opposite direction, taking a region away again, has a different failure: an old row survives in a table although the form no longer shows it. A test that only adds regions cannot notice this, because no row is ever supposed to disappear.

The drawing control already supports removal with the mouse. Its header says that a right click removes the rectangle or line under the pointer, and that a left press on the motion grid paints or clears cells. The missing part is therefore a scenario that carries a removal through OK, the save and the kernel's reader. Cancel needs the same treatment, since a form that is abandoned after a change must leave the stored regions as they were.

Clicks come first. The motion step currently writes a press and a release at (7, 6) as two separate `mouse` calls. The new scenarios need several clicks, some of them with the right button, so I put the pair into a small `click` function with the button as a parameter that defaults to the left one. The motion step then sends the same two events through `click`, and the check on the first mask row keeps its meaning.

For the kernel's side I want one check that works for rectangles and lines alike. Both `ITLObjectLossROIRow` and `ITLTripwireLineRow` have `LeftTop` and `RightBottom` arrays with one entry per slot, so a template member of the fixture can compare both corners of a slot in row 4, which belongs to channel 2. A trace with the slot number keeps a failure readable, because the comparison itself sits in the helper rather than in the test.

The same helper closes a smaller gap in the existing test. The tripwire assertions check that the ID is 1 and that the direction lies between 1 and 3, but they say nothing about where the line lies. The line is drawn from (0,2000) to (9800,2000) in drawing units. With the divisors 14 across and 20 down, this gives the pixels (0,100) and (700,100). If the reader returned the corners as (0,0) and (0,0), the present assertions would still pass with ID 1 and direction 2, whereas the corner check fails.

I leave the direction as a range. The control's header says that a double click turns the direction through 1, 2 and both, but the number that the table holds after one turn is a separate question, and removal does not depend on it.

In the removal scenario the first form saves two rectangles, two mask cells and two lines. The reopened form removes one of each and presses OK. I deliberately keep one region of every kind instead of emptying them. What the program stores for a mode without any region is a different matter, and keeping a neighbour also proves that removal does not take too much.

The coordinates are chosen so that they survive the trip through whole pixels. The second rectangle runs from (315, 60) to (441, 120) on the control, which is (7000,2000) to (9800,4000) in drawing units and (500,100) to (700,200) in stored pixels. All of these divide evenly by 14 and 20. A value such as 5000 across would become pixel 357 and probably come back as 4998, and then the text after reopening would differ for a reason that has nothing to do with removal.

The right click goes to (378, 90), the middle of that second rectangle, which is (8400,3000) in drawing units. Only one rectangle lies there, so the count must go from 2 to 1, and `Rectangles()` must read 1400,4000,2800,6000, the first rectangle alone. After OK, slot 0 must still hold (100,200) to (200,300). Slot 1 must be all zero, because the kernel's reader clears its array before it fills it. If the old row survived, slot 1 would read (500,100) to (700,200) and the test would fail.

For an empty slot I compare the corners with zero and leave the ID alone. The corners are what the kernel would act on, and zero corners hold whether the writer leaves out an absent region or writes a blank row for it. An assertion on the ID would tie the test to one of these two choices without making it better at finding a stale region.

The mask case uses two neighbouring cells in the top row. Clicks at (7, 6) and (21, 6) set columns 0 and 1, so the kernel reads a row that starts with 11. On the reopened form a second click at (7, 6) meets a cell that is already set and clears it, and the row must then start with 01. This also shows that the reopened form really loaded the mask, since a click on an unset cell would have painted it instead.

For the lines I remove the lower one, drawn at height 240, with a right click at (220, 240). `Lines()` encloses each line in brackets, so counting the opening brackets gives the number of lines without assuming a direction value. The remaining text is kept and compared on a third opening, which shows that the form agrees with the kernel about what is left.

The Cancel scenario saves one rectangle, reopens the form, removes that rectangle, draws another and cancels. Changing both directions matters: if only a new rectangle were drawn, a Cancel that wrongly kept removals would pass. The recorder's reload list must still be the single 5 from the first OK. I then run `save.SaveCheck()` by hand before reading the tables, because an edit left behind in the working copies would otherwise do its damage only at the next save. The kernel and a newly opened form must both show the first rectangle alone.

I considered placing the removal directly after the first test, but the next test's comment opens by referring to that one as "The same", and a scenario in between would make the reference wrong. Both new tests therefore stand before the refused-channel test. The opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The analytics settings form end to end: regions drawn with the mouse on a recorder's channel,
 // OK's push to the simulated recorder, the set-up program's save into the database, and the
-// kernel's settings reader; reopening the form loads what was saved.
+// kernel's settings reader; reopening the form loads what was saved. Regions removed on a reopened
+// form leave the tables with OK, and Cancel leaves the tables as they were.
 #include "common/analyticsdb/AnalyticsRecords.h"
 #include "common/db/Globals.h"
 #include "common/lang/LangText.h"
@@ -53,6 +54,14 @@
         if (const auto m = id.match(QString::fromUtf8(r.xmlCommand)); m.hasMatch())
             out.push_back(m.captured(1).toInt());
     return out;
+}
+
+// One click, press and release at the same place. On the drawing control a right click removes the
+// rectangle or line under the pointer.
+void click(QWidget* w, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    mouse(w, QEvent::MouseButtonPress, pos, button, button);
+    mouse(w, QEvent::MouseButtonRelease, pos, button, {});
 }
 
 // Starts a simulated four-channel KDT856 recorder with the set-up handlers and points recorder
@@ -147,6 +156,17 @@
         st::CONFMGR_CloseDatabase();
     }
 
+    // Checks the corners the kernel read for one slot of channel 2, in pixels. `rows` is objectLoss
+    // or tripwire; a slot without a region has both corners at 0, 0.
+    template <typename Row>
+    static void expectCorners(const std::vector<Row>& rows, std::size_t slot,
+        std::array<int32_t, 2> leftTop, std::array<int32_t, 2> rightBottom)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(rows[4].LeftTop[slot], leftTop);
+        EXPECT_EQ(rows[4].RightBottom[slot], rightBottom);
+    }
+
     std::unique_ptr<SimulatedDevice> device;
     std::shared_ptr<SetupRecorderStore> store;
     setup::shell::SaveRoutine save;
@@ -200,8 +220,7 @@
         EXPECT_EQ(video.RectangleCount(), 2);
         choose(*form, AnalyticsTriggerMode::Motion);
         // A single click at (7, 6) marks the first cell of the motion grid's top row.
-        mouse(&video, QEvent::MouseButtonPress, QPoint(7, 6), Qt::LeftButton, Qt::LeftButton);
-        mouse(&video, QEvent::MouseButtonRelease, QPoint(7, 6), Qt::LeftButton, {});
+        click(&video, QPoint(7, 6));
         choose(*form, AnalyticsTriggerMode::Tripwire);
         drag(&video, QPoint(0, 60), QPoint(441, 60)); // (0,2000)-(9800,2000): whole pixels at 704
         // A double click on the line's middle turns it. The kernel check below accepts any
@@ -225,6 +244,7 @@
     EXPECT_STREQ(motion[4].Rows[0].data(), ("1" + std::string(31, '0')).c_str());
     EXPECT_EQ(motion[4].Width, 704);
     EXPECT_EQ(tripwire[4].ID[0], 1);
+    expectCorners(tripwire, 0, { 0, 100 }, { 700, 100 }); // 2000 / 20, 9800 / 14
     EXPECT_GE(tripwire[4].Direction[0], 1);
     EXPECT_LE(tripwire[4].Direction[0], 3);
 
@@ -298,6 +318,91 @@
     EXPECT_EQ(zephyrix.sessionCount(), 0);
 }
 
+// One region of each kind removed on a reopened form: OK takes it out of the database, and its
+// neighbour of the same kind stays.
+TEST_F(AnalyticsSettingsEndToEnd, RemovedRegionsLeaveTheDatabaseAndTheKernel)
+{
+    {
+        auto form = open(AnalyticsTriggerMode::ObjectLoss);
+        auto& video = form->drawing();
+        drag(&video, QPoint(63, 120), QPoint(126, 180)); // (1400,4000)-(2800,6000)
+        drag(&video, QPoint(315, 60), QPoint(441, 120)); // (7000,2000)-(9800,4000)
+        ASSERT_EQ(video.RectangleCount(), 2);
+        choose(*form, AnalyticsTriggerMode::Motion);
+        // The first two cells of the motion grid's top row.
+        click(&video, QPoint(7, 6));
+        click(&video, QPoint(21, 6));
+        choose(*form, AnalyticsTriggerMode::Tripwire);
+        drag(&video, QPoint(0, 60), QPoint(441, 60)); // (0,2000)-(9800,2000)
+        drag(&video, QPoint(0, 240), QPoint(441, 240)); // (0,8000)-(9800,8000)
+        form->lbOK_Click();
+    }
+    readKernel();
+    expectCorners(objectLoss, 1, { 500, 100 }, { 700, 200 });
+    EXPECT_STREQ(motion[4].Rows[0].data(), ("11" + std::string(30, '0')).c_str());
+    expectCorners(tripwire, 1, { 0, 400 }, { 700, 400 });
+
+    QString lines;
+    {
+        auto form = open(AnalyticsTriggerMode::ObjectLoss);
+        auto& video = form->drawing();
+        ASSERT_EQ(video.RectangleCount(), 2);
+        click(&video, QPoint(378, 90), Qt::RightButton); // the middle of the second rectangle
+        EXPECT_EQ(video.Rectangles(), QStringLiteral("1400,4000,2800,6000"));
+        choose(*form, AnalyticsTriggerMode::Motion);
+        click(&video, QPoint(7, 6)); // the cell is set, so the click clears it
+        choose(*form, AnalyticsTriggerMode::Tripwire);
+        ASSERT_EQ(video.Lines().count(QLatin1Char('(')), 2);
+        click(&video, QPoint(220, 240), Qt::RightButton);
+        lines = video.Lines();
+        EXPECT_EQ(lines.count(QLatin1Char('(')), 1);
+        form->lbOK_Click();
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    readKernel();
+    expectCorners(objectLoss, 0, { 100, 200 }, { 200, 300 });
+    expectCorners(objectLoss, 1, { 0, 0 }, { 0, 0 });
+    EXPECT_STREQ(motion[4].Rows[0].data(), ("01" + std::string(30, '0')).c_str());
+    expectCorners(tripwire, 0, { 0, 100 }, { 700, 100 });
+    expectCorners(tripwire, 1, { 0, 0 }, { 0, 0 });
+
+    auto form = open(AnalyticsTriggerMode::ObjectLoss);
+    EXPECT_EQ(form->drawing().Rectangles(), QStringLiteral("1400,4000,2800,6000"));
+    choose(*form, AnalyticsTriggerMode::Tripwire);
+    EXPECT_EQ(form->drawing().Lines(), lines);
+    form->lbCancel_Click();
+}
+
+// Cancel on a reopened form drops a removal and a new rectangle alike.
+TEST_F(AnalyticsSettingsEndToEnd, CancelKeepsTheSavedRectangle)
+{
+    {
+        auto form = open(AnalyticsTriggerMode::ObjectLoss);
+        drag(&form->drawing(), QPoint(63, 120), QPoint(126, 180)); // (1400,4000)-(2800,6000)
+        form->lbOK_Click();
+    }
+    {
+        auto form = open(AnalyticsTriggerMode::ObjectLoss);
+        auto& video = form->drawing();
+        click(&video, QPoint(95, 150), Qt::RightButton);
+        ASSERT_EQ(video.RectangleCount(), 0);
+        drag(&video, QPoint(315, 60), QPoint(441, 120));
+        ASSERT_EQ(video.RectangleCount(), 1);
+        form->lbCancel_Click();
+    }
+    // The only reload is the one from the first form's OK.
+    EXPECT_EQ(store->reloads(), (std::vector<int> { 5 }));
+    // A later save must find nothing of the cancelled form to write.
+    save.SaveCheck();
+    readKernel();
+    expectCorners(objectLoss, 0, { 100, 200 }, { 200, 300 });
+    expectCorners(objectLoss, 1, { 0, 0 }, { 0, 0 });
+
+    auto form = open(AnalyticsTriggerMode::ObjectLoss);
+    EXPECT_EQ(form->drawing().Rectangles(), QStringLiteral("1400,4000,2800,6000"));
+    form->lbCancel_Click();
+}
+
 // A channel the recorder refuses to show: the motion mode waits its five seconds for the
 // picture, still loads the mask, and reports text 75.
 TEST_F(AnalyticsSettingsEndToEnd, ARefusedChannelEndsTheMotionWaitWithTextSeventyFive)
